When one of the orv --check tests fails, the report often does not say enough to explain it. Standard output and standard error are run together or one is left out, a refused command line is identified by its first argument at most, and a line differing only by a carriage return or trailing blank looks identical to the expected one. A failed expectation about a run should show the full arguments, the status and both streams, clearly separated, with invisible characters readable. Empty JSON output should fail cleanly. Every existing check must stay.

These tests judge a run of the program by its status, its standard output and its standard error, but each expectation chooses for itself what to print on failure. The conversion in the `CheckTree` constructor and the status check in the table test stream `r.out << r.err`, which joins the two streams without a label. The JSON test prints only `r.err` when the status is wrong, although the JSON that explains the status is in `r.out`. The snapshot comparison prints nothing about the run at all.

The refused command lines are the clearest case. For the arguments `--check` and `/U=F`, a wrong status is reported with `c.args[0]`, so the message says just `--check`, which is also how an ordinary valid check begins. If the text in `r.err` differs, the expectation adds no arguments and no standard output. I want the report for this input to begin with `orv --check /U=F`, followed by the status and both streams, whichever of the two expectations fails.

The line matching has a subtler problem. The table test searches for `"\n" + line + "\n"`, so a line has to match completely. Suppose the output contained `  Missing: PC_MORE` followed by a carriage return and a newline. The search would fail, and the present message would print the expected line and then raw output that looks the same on a terminal. If each output line is quoted with its escapes, that row reads `"  Missing: PC_MORE\r\n"` and the cause is obvious. A trailing blank becomes visible in the same way, because it stands before the escaped newline.

GoogleTest already has the quoting I need in `::testing::PrintToString`, so I do not have to write an escaper. Given a whole multi-line output it would produce one very long row, so I split the text after each newline and quote the pieces separately. Each piece keeps its newline, which means that a last line without one is also recognisable. Bytes outside ASCII appear as hexadecimal escapes and backslashes are doubled, which is how string literals in the test source spell them anyway. An empty stream is shown as `(nothing)`, so that silence cannot be mistaken for a forgotten message.

I attach the description with `SCOPED_TRACE` instead of streaming it into every expectation. A streamed message has to be repeated at each check and is easily forgotten, as the snapshot comparison shows. A trace covers every expectation that follows in its scope, and the table test already uses one for the row name. The description is built on passing runs too, but that is a little string work beside starting a process. The individual messages then only need what is specific to them: the missing line, the missing key, or the fact that a file changed.

In the constructor the trace ends when the constructor returns, so a failed conversion is labelled `orv /U=FSPOC` and cannot be confused with the check that a test runs afterwards. The expectation there must remain non-fatal, for the reason its comment gives. The trace does not affect that, since it returns from nothing.

The JSON test has one more weakness. It finishes with `r.out.back()`, which is undefined behaviour on an empty string, so a run that prints nothing could bring down the test program instead of producing a plain failure. I assert that the output is not empty straight after the status check. A fatal assertion is right here, because no later expectation says anything useful about empty output. It also holds whenever the existing check on the start of the JSON holds, so it demands nothing new of the program.

All present conditions and expected texts stay as they are, and only the reporting around them changes. No separate test of the description is needed, as it has no influence on whether a check passes. The one thing to keep in mind is that the arguments are written twice, in the call and in the trace on the next line, where a mismatch is easy to notice.

@@ -17,6 +17,28 @@
 using test::Bytes;
 using test::NewArea;
 using test::RunResult;
+
+// One quoted row per line of text, with escapes, so that a carriage return, a
+// trailing blank or a missing last newline can be seen.
+std::string QuotedRows(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string rows;
+  for (std::string::size_type start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    rows += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+  }
+  return rows;
+}
+
+// What a failed expectation about a run shows: the command line, the status
+// and each stream under its own heading.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "orv";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" +
+         QuotedRows(r.out) + "standard error:\n" + QuotedRows(r.err);
+}
 
 // A tree in step: two echoes whose directories are there on drive C:, every
 // target rebuilt by a conversion.
@@ -41,9 +63,10 @@
     t.ZepCfg("BBSSYSTEM SBBS\r\nLOG N\r\n");
     test::WriteFile(t.sbbs + "/sconfig.bbs", {});
     const RunResult r = Run({"/U=FSPOC"});
+    SCOPED_TRACE(DescribeRun({"/U=FSPOC"}, r));
     // EXPECT, not ASSERT: a fatal assertion returns from its function, which a constructor does
     // not allow. A failed conversion is reported here and the test goes on.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
   }
 
   // ORV_DRIVE_C must be set for the conversion and the check alike, since it ties the C: paths of
@@ -125,16 +148,18 @@
     c.spoil(tree);
     const auto before = tree.t.Snapshot();
     const RunResult r = tree.Run({"--check"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    SCOPED_TRACE(DescribeRun({"--check"}, r));
+    EXPECT_EQ(r.status, c.status);
     // Drops the five characters of "/sbbs", leaving the directory that '@' stands for.
     const std::string root = tree.t.sbbs.substr(0, tree.t.sbbs.size() - 5);
     for (std::string line : c.shown) {
       if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, root);
       // The newlines on both sides demand a complete line: "2 entries, in step" with more text
       // after it would not match.
-      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos)
+          << "no such line: " << ::testing::PrintToString(line);
     }
-    EXPECT_EQ(tree.t.Snapshot(), before);
+    EXPECT_EQ(tree.t.Snapshot(), before) << "the check changed a file";
     // The snapshots would agree on a temporary file that the conversion had already left, so the
     // names are looked at as well.
     for (const std::string& dir : {tree.t.sbbs, tree.t.proboard, tree.t.portal, tree.t.zep}) {
@@ -149,18 +174,20 @@
   tree.echoes.push_back({"PC_MORE", "C:\\FILES\\UTIL", "More", 0});
   tree.t.Echoes(tree.echoes);
   const RunResult r = tree.Run({"--check=S", "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  SCOPED_TRACE(DescribeRun({"--check=S", "--json"}, r));
+  EXPECT_EQ(r.status, 1);
+  // Fatal, since nothing below means anything without output, and back() needs a character.
+  ASSERT_FALSE(r.out.empty());
   // rfind with position 0 matches only at the very start, so no banner may come before the JSON.
   EXPECT_EQ(r.out.rfind("{\"inStep\": false, \"targets\": [\n  {\"target\": \"SuperBBS-Config\", ", 0),
-            0u)
-      << r.out;
+            0u);
   for (const char* key :
        {"\"file\": \"", "\"present\": true", "\"inStep\": false", "\"entries\": 2",
         "\"missing\": [\"PC_MORE\"]", "\"notYetDelivered\": []", "\"moreThanOnce\": []",
         "\"withoutDirectory\": []"})
-    EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+    EXPECT_NE(r.out.find(key), std::string::npos) << "not in the JSON: " << key;
   // Only the target named.
-  EXPECT_EQ(r.out.find("Proboard"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Proboard"), std::string::npos);
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -176,7 +203,8 @@
         Case{{"--check=XY"}, "orv: --check=XY names no target (letters F, S, P, O, C)\n"},
         Case{{"--json"}, "orv: --json goes with --check\n"}}) {
     const RunResult r = tree.Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
 }
